The tests for file stamps and the document reader leave parts of the promised behaviour unpinned. Stamps are not tested directly, neither for a path nor for an open file. A save is not tested against a file whose time went back, a different file with equal size and time, or a mere permission change. The link case stops before a save through the link. The reader's result is checked only by its length, so wrong bytes would pass. Please cover these cases, plus empty files and links given to the reader. A mistake here silently loses a user's work.

Two promises matter here. A save must ask before it replaces a file that someone else changed, and a document must be read exactly as it is on disk. Both rest on `TFileStamp`, which holds the device, the inode, the size and the modification time to the nanosecond. If one of these fields were wrong or ignored, the program would either overwrite someone's work or ask when there is no reason to.

The case called "written in place, same size" is the careful one today. It rewrites the file with "THEIRS" and then moves the modification time by one nanosecond, so that only the time can reveal the change. Apart from a wrap at the end of a second, that new time is later than the recorded one. A comparison that asked only whether the file had become newer would therefore normally satisfy this case, although the header promises an answer for any changed time.

A file with an older time is an ordinary situation, because restoring a backup or unpacking an archive often sets an old date. I want a case that moves the time back by 3600 seconds and still expects the save to ask. For a file modified at second 1700000000, the stamp would then say 1699996400. A test for inequality notices this, while a test for "later than" does not. The one-nanosecond step alone does not separate the two.

The opposite gap concerns the inode. When a different file takes the name with the same size and the same time, only the device and inode fields can tell, and in practice only the inode, since both files lie in the same folder. The new case writes "theirs", which is six bytes like "THEIRS", gives it the recorded file's time and renames it over the recorded file. Both files exist at the same moment before the rename, so the file system cannot give them the same inode number. Deleting the file and writing it again would be weaker, because a freed inode number can be reused at once.

There also has to be a case where something changes and the save must not ask. Making the file executable alters its permissions, but neither its contents, its size nor its modification time. `TFileStamp` has no field for permissions, and the header counts only another file under the name, a changed size or a changed time. I add the owner's execute bit instead of setting a fixed mode, so the change is real under any umask, and the file stays writable for a later save.

Three cases now need to read or set a modification time, so the `stat` and `utimensat` code in the same-size case should move into two small helpers. `ModifiedOf` returns the `timespec`, and `SetModified` sets it with `UTIME_OMIT` for the access time. The present code writes the old access time back, which has no bearing on the result because the stamp does not hold an access time. The same-size case keeps its order: take the time, write "THEIRS", then set the time one nanosecond further.

I considered `fs::last_write_time` for the helpers. It would work for copying a time, but the tests also need an exact pair of seconds and nanoseconds, and the clock behind `fs::file_time_type` has an epoch that the standard leaves to the library. A `timespec` states both numbers directly, and this code already uses it.

The stamp itself deserves direct tests, because a failure inside `TKnownFile` does not say which field is wrong. With the time set to second 1700000000 and nanosecond 123456789, and "seven!!" as the contents, the expected size is 7 and both time fields are known exactly. The same test checks that a missing file has `Exists` false and that a link gives the stamp of the file it leads to.

The overload that takes a descriptor needs its own test. It exists so that a stamp can belong to the file that was actually opened, even if the name changes hands in the meantime. I open the file, replace it through `ReplaceFileAtomically`, and expect the descriptor's stamp to stay what it was while the path's stamp differs. The open descriptor keeps the old inode in use, and "mine" and "theirs" also differ in size, so the inequality does not depend on the clock. This needs `unistd.h` for `close`.

For a link as the document's name, the present test ends once a change to the target has been noticed. The natural next step is the user's own save through the link. According to `SafeFile.h`, such a save keeps the link and replaces the file it leads to. After `Record` with the link's name, the next save must not ask, and the link must still be a link. Finally, when the target is removed, the link leads nowhere, nothing can be lost, and the answer must be false.

I leave out a link that is pointed at a different file after it was recorded. Whether that counts as the recorded name with a new file, or as a different name, is not settled clearly enough by the header's wording. A test should not decide it by accident.

In the reader test, the accepted file consists of 100 letters 'x', and the result is checked through `bytes.size()`. A reader that returned 100 wrong bytes would pass. A reader that stopped at a NUL byte would pass as well, because the file has none. The new contents start with "a\r\nb", a NUL, "c", a newline and the byte 0xff, which makes 8 bytes, followed by 92 letters 'x', so the file still has exactly the limit of 100 bytes. A reader that stops at the NUL would return 4 bytes, and the comparison with the whole string would fail. Each refused case still expects empty bytes, so the old length check is contained in the new one.

The table also gains a link to the accepted file, an empty file and a broken link. The header says that links are followed and that a regular file of at most the limit is accepted, so the first two must be read, the second of them with no bytes. The broken link must give "No such file or directory". I add the expected contents as a last member with a default, so the rows for refused files stay as they are.

When a file is accepted, the stamps from `ReadRegularFile` and `CheckRegularFile` should both equal what `FileStampOf` says for the path, since nothing touches the file in between. Today only `stamp.Exists` is checked, and `CheckRegularFile` is called without a stamp. A stamp with `Exists` set but an incorrect size would go unnoticed, and a later save would then ask for no reason. For refusals I keep the existing check on the reader's stamp and expect nothing of the stamp from `CheckRegularFile`, because the header does not state it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,49 @@
 using testing_support::TTempDir;
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The file's modification time, and setting it alone, to the nanosecond.
+timespec ModifiedOf(const fs::path& p) {
+  struct stat now {};
+  ::stat(p.c_str(), &now);
+  return now.st_mtim;
+}
+
+void SetModified(const fs::path& p, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+TEST(FileStamp, SaysTheSizeAndTimeOfTheFileThePathLeadsTo) {
+  TTempDir dir;
+  const fs::path file = dir.path() / "a.txt";
+  const fs::path link = dir.path() / "link.txt";
+  EXPECT_FALSE(platform::FileStampOf(file.string()).Exists);
+  Write(file, "seven!!");
+  SetModified(file, {1700000000, 123456789});
+  fs::create_symlink(file, link);
+  const platform::TFileStamp stamp = platform::FileStampOf(file.string());
+  EXPECT_TRUE(stamp.Exists);
+  EXPECT_EQ(stamp.Size, 7);
+  EXPECT_EQ(stamp.ModifiedSeconds, 1700000000);
+  EXPECT_EQ(stamp.ModifiedNanoseconds, 123456789);
+  EXPECT_EQ(platform::FileStampOf(link.string()), stamp);
+}
+
+// The stamp of an open file is that file's, whatever its name leads to now.
+TEST(FileStamp, AnOpenFileKeepsItsStampWhenAnotherTakesItsName) {
+  TTempDir dir;
+  const fs::path file = dir.path() / "a.txt";
+  Write(file, "mine");
+  const platform::TFileStamp before = platform::FileStampOf(file.string());
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::FileStampOf(fd), before);
+  EXPECT_TRUE(platform::ReplaceFileAtomically(file.string(), "theirs"));
+  EXPECT_EQ(platform::FileStampOf(fd), before);
+  EXPECT_NE(platform::FileStampOf(file.string()), before);
+  ::close(fd);
+}
 
 // What happens to the recorded file (or which name is saved to) between the
 // read and the save, and whether the save must ask.
@@ -42,12 +86,10 @@
       {"written in place, same size",
        [](const fs::path& f, const fs::path&) {
          // Same inode and size: only the time tells.
-         struct stat before {};
-         ::stat(f.c_str(), &before);
+         timespec modified = ModifiedOf(f);
          Write(f, "THEIRS");
-         timespec times[2] = {before.st_atim, before.st_mtim};
-         times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-         ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+         modified.tv_nsec = (modified.tv_nsec + 1) % 1000000000;
+         SetModified(f, modified);
        },
        "", true},
       {"appended to in place", [](const fs::path& f, const fs::path&) { std::ofstream(f, std::ios::app) << "more"; },
@@ -55,6 +97,24 @@
       {"deleted: nothing to lose", [](const fs::path& f, const fs::path&) { fs::remove(f); }, "", false},
       {"saved under another name", [](const fs::path&, const fs::path& d) { Write(d / "other.txt", "x"); }, "other.txt",
        false},
+      {"its time set back an hour",
+       [](const fs::path& f, const fs::path&) {
+         timespec modified = ModifiedOf(f);
+         modified.tv_sec -= 3600;
+         SetModified(f, modified);
+       },
+       "", true},
+      {"another file of the same size and time renamed over it",
+       [](const fs::path& f, const fs::path& d) {
+         // Both exist at once, so the inodes differ: only they tell.
+         Write(d / "theirs.txt", "theirs");
+         SetModified(d / "theirs.txt", ModifiedOf(f));
+         fs::rename(d / "theirs.txt", f);
+       },
+       "", true},
+      {"only its permissions changed",
+       [](const fs::path& f, const fs::path&) { fs::permissions(f, fs::perms::owner_exec, fs::perm_options::add); },
+       "", false},
       {"the same name spelled another way",
        [](const fs::path& f, const fs::path&) { ASSERT_TRUE(platform::ReplaceFileAtomically(f.string(), "x")); },
        "sub/../mine.txt", true},
@@ -102,6 +162,14 @@
   EXPECT_FALSE(known.ChangedOnDisk(link.string()));
   ASSERT_TRUE(platform::ReplaceFileAtomically(target.string(), "two, longer"));
   EXPECT_TRUE(known.ChangedOnDisk(link.string()));
+  // A save through the link keeps the link and is then the known state.
+  ASSERT_TRUE(platform::ReplaceFileAtomically(link.string(), "mine, saved"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  known.Record(link.string());
+  EXPECT_FALSE(known.ChangedOnDisk(link.string()));
+  // The link leads nowhere: nothing to lose.
+  fs::remove(target);
+  EXPECT_FALSE(known.ChangedOnDisk(link.string()));
 }
 
 TEST(RegularFile, WhatIsNoDocumentIsRefusedAtOnceSayingWhy) {
@@ -109,14 +177,23 @@
   const std::vector<std::string> odd = testing_support::MakeNonRegularFiles(dir.path(), "doc");
   ASSERT_EQ(odd.size(), 3u);
   Write(dir.path() / "big.doc", std::string(101, 'x'));
-  Write(dir.path() / "fits.doc", std::string(100, 'x'));
+  // As large as allowed, with bytes a text reader would change or stop at.
+  const std::string fits = std::string("a\r\nb\0c\n\xff", 8) + std::string(92, 'x');
+  Write(dir.path() / "fits.doc", fits);
+  Write(dir.path() / "empty.doc", "");
+  fs::create_symlink(dir.path() / "fits.doc", dir.path() / "link.doc");
+  fs::create_symlink(dir.path() / "nowhere.doc", dir.path() / "broken.doc");
   fs::create_directory(dir.path() / "folder.doc");
   struct TCase {
     std::string Path;
     bool Reads;
     std::string Reason;
+    std::string Bytes = {};
   } cases[] = {
-      {(dir.path() / "fits.doc").string(), true, ""},
+      {(dir.path() / "fits.doc").string(), true, "", fits},
+      {(dir.path() / "link.doc").string(), true, "", fits},
+      {(dir.path() / "empty.doc").string(), true, ""},
+      {(dir.path() / "broken.doc").string(), false, "No such file or directory"},
       {(dir.path() / "folder.doc").string(), false, "it is a folder"},
       {odd[0], false, "it is a FIFO, not a regular file"},
       {odd[1], false, "it is a device, not a regular file"},
@@ -132,11 +209,16 @@
     platform::TFileStamp stamp;
     EXPECT_EQ(platform::ReadRegularFile(c.Path, 100, "a test file", bytes, reason, &stamp), c.Reads);
     EXPECT_EQ(reason, c.Reason);
-    EXPECT_EQ(bytes.size(), c.Reads ? 100u : 0u);
+    EXPECT_EQ(bytes, c.Bytes);
     EXPECT_EQ(stamp.Exists, c.Reads);
     std::string checked;
-    EXPECT_EQ(platform::CheckRegularFile(c.Path, 100, "a test file", checked), c.Reads);
+    platform::TFileStamp checkedStamp;
+    EXPECT_EQ(platform::CheckRegularFile(c.Path, 100, "a test file", checked, &checkedStamp), c.Reads);
     EXPECT_EQ(checked, c.Reason);
+    if (c.Reads) {
+      EXPECT_EQ(stamp, platform::FileStampOf(c.Path));
+      EXPECT_EQ(checkedStamp, platform::FileStampOf(c.Path));
+    }
   }
 }
 
